Filling planes with noise and adding Gaussian or solid noise all advance the random state one step at a time. Every draw waits for the one before it, and a Gaussian sample needs twelve in a row. The shared state is also updated through a reference while pixels are being written. On large planes this serial chain limits the work. Please rework how these operations draw their random numbers so that draws no longer depend on each other one by one. For the same starting state, pixels and final state must stay exactly as they are.

The generator is a linear congruential one: each step multiplies the state by 1103515245, adds 12345 and lets unsigned arithmetic wrap. Today `Step()` does this once per call and writes the result back to `mState`, and `FillByte()` and `Uniform()` each call it. Every draw therefore needs the finished result of the previous draw. A processor cannot overlap the multiplications, and a compiler cannot put several of them into one vector.

The Gaussian rule suffers most, because it calls `Uniform()` twelve times for each sample. Those twelve multiplications form one dependency chain, and the chain continues into the next sample. The clamping and scaling around it are cheap by comparison. The fill and the solid noise take a single step for each position, but their rows are still one long chain.

There is a second cost. `mState` is an `unsigned int&`, and for the forms without a seed argument it refers to `gRandomSeed`. The loops store through `unsigned char` pointers, which are allowed to alias any object. The compiler then has to assume that a pixel write may change the state, so it probably reloads and stores the state around each write. The seed forms reduce this by copying the seed in `Seeded`, but that helps only them.

What makes a better arrangement possible is that several steps of such a generator collapse into one. If one step maps s to s × a + c, two steps map s to s × a² + (a × c + c), and so on for any count. With a table of these pairs, every one of the next n states can be computed directly from the current state, independently of the others. The values and their order are the same as with single steps, because arithmetic modulo 2^32 is exact.

I can check this with state 1. One step gives 1103527590. The present code then steps again and gets 2524885223. The pair for two steps has multiplier 3265436265 and increment 3554416254. Their sum wraps to 2524885223, which is the same state without going through the first one. A fill of a row two samples wide thus writes 131 at x = 1 and 44 at x = 0, and leaves 2524885223 as the state, both under the present lines and under the new ones.

The same two states serve for solid noise. Their uniforms are 16838 and 5758, so with a density of 16384 the right-hand position misses and the left-hand one hits. The comparison with `density` stays as it is, so this outcome does not change either. For Gaussian noise the arithmetic after the sum is also kept: a sum of 50000 with amount 10 still gives 15, and a sample of 250 still ends at 255.

I build the table with a `constexpr` function, since the lambdas returned from `auto` functions already require C++14, which permits loops there. The table has 48 entries. That is a multiple of the twelve steps of a Gaussian sample, so a block holds four such samples, or 48 positions of a fill or of solid noise. A `static_assert` keeps a future rule from using a step count that would split a sample between two blocks.

One helper then walks a row from the right, draws a block of states and hands each position its own slice of them. A row whose width is not a multiple of the block size simply asks for fewer states at the end. The state moves only to the last one actually requested, so nothing is skipped between rows. That matters because the next row, or the next call, continues from exactly that point.

The alternative I considered is to draw a whole row of states up front. That needs a buffer as wide as the row, and therefore an allocation that these functions do not otherwise need. Writing the multiplication with SSE2 intrinsics is another option. However, builds without SSE2 would still need a scalar version, and SSE2 has no direct low 32-bit multiply, so I would be maintaining two versions of the same recurrence. A plain loop over independent values is something compilers can vectorise, and it is useful even when they do not.

I also want to keep the pixel accesses in their present order. Only the random states are computed ahead; each sample is still read, combined and written one position at a time from right to left. An in-place call, or a source that overlaps the destination, therefore sees the same sequence of reads and writes as now. Vectorising the pixel side as well would put that at risk for little benefit.

For the aliasing problem, `Generator` takes a copy of the state and stores it back in its destructor. Its copy operations are deleted, because a second object would store a stale state over the right one. `Generator` is still constructed after the argument checks, so a rejected call leaves the state untouched. With the copy made there, `Seeded` only repeats the same work, and the seed forms can pass `seed` straight to the traversal. The global and seed forms then follow one path.

The sample rules change shape accordingly. A rule no longer draws for itself; it declares how many states it uses and receives them. `FillSample()` and `GaussianSample(amount)` keep their spelling at the places that use them, so the global forms need no change. The Gaussian sum can be an `int`, because twelve uniforms total at most 393204. The product with the amount still has to be formed in 64 bits, so I widen the sum before that multiplication.

Callers should notice no difference in results. The public signatures are unchanged. The one visible shift in timing is that `gRandomSeed` is written once at the end of a call instead of after every step. The variable is documented as having no lock, so reading it from another thread during a call was never dependable. The existing tests pair global forms with seed forms, and those pairs should still agree.

A new test should compare each operation with a simple reference that steps the generator once per draw, checking both the pixels and the final state. The interesting widths are those around the block limits: 47, 48 and 49 for the fill and solid noise, and 3, 4 and 5 for Gaussian noise, together with width 1. At least two rows are needed, so that an error in carrying the state from one row to the next shows up. For the fill and Gaussian noise, two planes check the same thing across planes.

@@ -3,8 +3,9 @@
  * public functions are thin: each picks the state to advance, the view or colour to read from and
  * the rule for a sample, then hands over to one of two traversals. Backward applies a sample rule
  * plane by plane, while SolidNoise makes one draw a position and applies it to its planes
- * together. Both draw through a Generator bound to the state by reference, so the order of the
- * loops is part of the result: changing it gives other pixels for the same seed.
+ * together. Both draw through a Generator, which computes the coming states in blocks but hands
+ * them out in the order of single steps. The order in which positions take them is part of the
+ * result: changing it gives other pixels for the same seed.
  */
 #include "pixels/Noise.h"
 
@@ -22,27 +23,79 @@
 
 using Byte = unsigned char;
 
+// The most states computed together: 48 positions of one step, or 4 Gaussian samples of twelve.
+constexpr int kBlockStates = 48;
+
+// Several steps are again one multiplication and one addition: i + 1 steps
+// take a state to state × multiplier[i] + increment[i].
+struct Jumps {
+    unsigned int multiplier[kBlockStates];
+    unsigned int increment[kBlockStates];
+};
+
+constexpr Jumps MakeJumps()
+{
+    Jumps jumps{};
+    unsigned int multiplier = 1;
+    unsigned int increment = 0;
+    for (int i = 0; i < kBlockStates; ++i) {
+        // Unsigned arithmetic wraps, which supplies the mod 2^32 without a mask.
+        multiplier *= 1103515245u;
+        increment = increment * 1103515245u + 12345u;
+        jumps.multiplier[i] = multiplier;
+        jumps.increment[i] = increment;
+    }
+    return jumps;
+}
+
+constexpr Jumps kJumps = MakeJumps();
+
+// Advances a copy of the state and stores it back at the end of its life: a
+// write to a sample may alias the caller's state, but not the copy.
 class Generator {
 public:
-    explicit Generator(unsigned int& state) : mState(state) {}
-
-    // Bits 23 to 30 of the new state. From state 1 the step gives 1103527590, so the byte is 131.
-    Byte FillByte() { return static_cast<Byte>(Step() >> 23); }
-    // Bits 16 to 30, so 0 to 32767; from state 1 the result is 16838.
-    int Uniform() { return static_cast<int>((Step() >> 16) & 0x7FFF); }
+    explicit Generator(unsigned int& state) : mTarget(state), mState(state) {}
+    ~Generator() { mTarget = mState; }
+    Generator(Generator const&) = delete;
+    Generator& operator=(Generator const&) = delete;
+
+    // The next `count` states, 1 to kBlockStates, in the order of single steps. Each comes from
+    // the current state alone, so none waits for the one before it.
+    void Next(unsigned int* states, int count)
+    {
+        unsigned int const start = mState;
+        for (int i = 0; i < count; ++i)
+            states[i] = start * kJumps.multiplier[i] + kJumps.increment[i];
+        mState = states[count - 1];
+    }
 
 private:
-    unsigned int Step()
-    {
-        // Unsigned arithmetic wraps, which supplies the mod 2^32 without a mask.
-        mState = mState * 1103515245u + 12345u;
-        return mState;
-    }
-
-    unsigned int& mState;
-};
-
-// d = sample(generator, s) for every sample of every destination plane,
+    unsigned int& mTarget;
+    unsigned int mState;
+};
+
+// Bits 23 to 30 of a state. The state after 1 is 1103527590, which gives the byte 131.
+Byte FillByte(unsigned int state) { return static_cast<Byte>(state >> 23); }
+// Bits 16 to 30, so 0 to 32767; the state after 1 gives 16838.
+int Uniform(unsigned int state) { return static_cast<int>((state >> 16) & 0x7FFF); }
+
+// use(x, states) for every position of a row from the right, each with the
+// next `Steps` states for itself.
+template <int Steps, class Use> void RowFromRight(Generator& generator, int width, Use use)
+{
+    static_assert(kBlockStates % Steps == 0, "a block must hold whole positions");
+    constexpr int perBlock = kBlockStates / Steps;
+    unsigned int states[kBlockStates];
+    for (int x = width; x > 0;) {
+        int const count = x < perBlock ? x : perBlock;
+        generator.Next(states, count * Steps);
+        for (int i = 0; i < count; ++i)
+            use(--x, states + i * Steps);
+    }
+}
+
+// d = sample(states, s) for every sample of every destination plane, with
+// Sample::kSteps states of its own for each,
 // planes from the last, rows from the bottom, samples from the right.
 template <class Sample> void Backward(CPixels& dst, CPixels const& src, unsigned int& state, Sample sample)
 {
@@ -59,8 +112,9 @@
         for (int y = dst.GetHeight() - 1; y >= 0; --y) {
             Byte* const d = out.At(y);
             Byte const* const s = in.At(y);
-            for (int x = dst.GetWidth() - 1; x >= 0; --x)
-                d[x] = sample(generator, s[x]);
+            RowFromRight<Sample::kSteps>(generator, dst.GetWidth(), [&](int x, unsigned int const* states) {
+                d[x] = sample(states, s[x]);
+            });
         }
     }
 }
@@ -79,46 +133,45 @@
         for (int k = 0; k < N; ++k)
             out[k] = Plane(dst, k).At(y);
         auto const row = rest.RowAt(y, N);
-        for (int x = dst.GetWidth() - 1; x >= 0; --x) {
+        RowFromRight<1>(generator, dst.GetWidth(), [&](int x, unsigned int const* states) {
             // Drawn once outside the plane loop, so the 1 and 3 forms hit the same positions for
             // equal state and size. A density of 0 or less never hits, 16384 hits for half of the
             // possible values, and 32768 or more always hits.
-            bool const hit = generator.Uniform() < density;
+            bool const hit = Uniform(states[0]) < density;
             for (int k = 0; k < N; ++k)
                 out[k][x] = hit ? colour[k] : row.At(k, x);
-        }
-    }
-}
-
-// A seed form works on a copy of the caller's seed and stores it back.
-template <class Run> void Seeded(unsigned int& seed, Run run)
-{
-    unsigned int state = seed;
-    run(state);
-    seed = state;
-}
-
-auto FillSample()
-{
-    return [](Generator& generator, Byte) { return generator.FillByte(); };
-}
+        });
+    }
+}
+
+struct FillSample {
+    static constexpr int kSteps = 1;
+    Byte operator()(unsigned int const* states, Byte) const { return FillByte(states[0]); }
+};
 
 // S × amount / 32767 in 64 bits: S is at most 196602 in size, so any int
 // amount fits, and amounts up to 10923 give what 32 bits would.
-auto GaussianSample(int amount)
-{
-    return [amount](Generator& generator, Byte sample) {
+class GaussianSample {
+public:
+    static constexpr int kSteps = 12;
+    explicit GaussianSample(int amount) : mAmount(amount) {}
+
+    Byte operator()(unsigned int const* states, Byte sample) const
+    {
         // Twelve uniforms average 12 × 32767 / 2 = 196602, so starting there centres the sum on
         // zero.
-        std::int64_t sum = -196602;
-        for (int i = 0; i < 12; ++i)
-            sum += generator.Uniform();
+        int sum = -196602;
+        for (int i = 0; i < kSteps; ++i)
+            sum += Uniform(states[i]);
         // Multiplied before dividing, to keep the fraction until the end. With amount 10, a sum of
         // 50000 gives 500000 / 32767 = 15, so a sample of 250 becomes 265 and is clamped to 255.
-        std::int64_t const value = sample + sum * amount / 32767;
+        std::int64_t const value = sample + static_cast<std::int64_t>(sum) * mAmount / 32767;
         return static_cast<Byte>(value < 0 ? 0 : value > 255 ? 255 : value);
-    };
-}
+    }
+
+private:
+    int mAmount;
+};
 
 } // namespace
 
@@ -126,7 +179,7 @@
 
 void NoiseSeedFill_8(CPixels& pix, unsigned int& seed)
 {
-    Seeded(seed, [&](unsigned int& state) { Backward(pix, pix, state, FillSample()); });
+    Backward(pix, pix, seed, FillSample());
 }
 
 void AddGaussianNoise_8(CPixels& pix, int amount) { Backward(pix, pix, gRandomSeed, GaussianSample(amount)); }
@@ -138,12 +191,12 @@
 
 void AddGaussianNoiseSeed_8(CPixels& pix, int amount, unsigned int& seed)
 {
-    Seeded(seed, [&](unsigned int& state) { Backward(pix, pix, state, GaussianSample(amount)); });
+    Backward(pix, pix, seed, GaussianSample(amount));
 }
 
 void AddGaussianNoiseSeed_8(CPixels& dst, CPixels const& src, int amount, unsigned int& seed)
 {
-    Seeded(seed, [&](unsigned int& state) { Backward(dst, src, state, GaussianSample(amount)); });
+    Backward(dst, src, seed, GaussianSample(amount));
 }
 
 void AddSolidNoise1_8(CPixels& pix, unsigned char const* colour, int density)
@@ -159,19 +212,19 @@
 
 void AddSolidNoiseSeed1_8(CPixels& pix, unsigned char const* colour, int density, unsigned int& seed)
 {
-    Seeded(seed, [&](unsigned int& state) { SolidNoise<1>(pix, ViewPlanes(pix), colour, density, state); });
+    SolidNoise<1>(pix, ViewPlanes(pix), colour, density, seed);
 }
 
 void AddSolidNoiseSeed1_8(CPixels& dst, CPixels const& src, unsigned char const* colour, int density,
                           unsigned int& seed)
 {
-    Seeded(seed, [&](unsigned int& state) { SolidNoise<1>(dst, ViewPlanes(src), colour, density, state); });
+    SolidNoise<1>(dst, ViewPlanes(src), colour, density, seed);
 }
 
 void AddSolidNoiseSeed1_8(CPixels& dst, unsigned char const* background, unsigned char const* colour, int density,
                           unsigned int& seed)
 {
-    Seeded(seed, [&](unsigned int& state) { SolidNoise<1>(dst, SolidPlanes(background), colour, density, state); });
+    SolidNoise<1>(dst, SolidPlanes(background), colour, density, seed);
 }
 
 void AddSolidNoise3_8(CPixels& pix, unsigned char const* colour, int density)
@@ -186,13 +239,13 @@
 
 void AddSolidNoiseSeed3_8(CPixels& pix, unsigned char const* colour, int density, unsigned int& seed)
 {
-    Seeded(seed, [&](unsigned int& state) { SolidNoise<3>(pix, ViewPlanes(pix), colour, density, state); });
+    SolidNoise<3>(pix, ViewPlanes(pix), colour, density, seed);
 }
 
 void AddSolidNoiseSeed3_8(CPixels& dst, CPixels const& src, unsigned char const* colour, int density,
                           unsigned int& seed)
 {
-    Seeded(seed, [&](unsigned int& state) { SolidNoise<3>(dst, ViewPlanes(src), colour, density, state); });
+    SolidNoise<3>(dst, ViewPlanes(src), colour, density, seed);
 }
 
 } // namespace Dravon
